Several of the engine create tests promise more than they check. The almanac read-back skips five of the orbit and clock terms. The test named for a second create makes one engine and compares only the size and age of the almanac file. The aiding types are checked for the expected names but not for unexpected ones, and only four of the thirteen message handlers are looked at. Tighten these cases, run two real creates in turn on one root, and cover repeating the area set-up and freeing nothing, so that a regression in create actually fails a test.

The create tests are meant to pin what a whole engine leaves in memory, in the name registry and on disk. In several of them the name or comment claims a complete result while the assertions sample it. I want to close that distance without changing the engine, so each new expectation has to follow from the declared behaviour of the calls or from what the tests already establish.

The clearest case is the almanac read-back. The loop over the 32 satellites compares `e`, `sqrtA`, `M0` and `a_f1` with the truncated table values, but it leaves out `deltaI`, `OMEGA0`, `OMEGAdot`, `omega` and `a_f0`. If the writer swapped `OMEGA0` and `omega`, both 32-bit fields, the file would keep its size and the present loop would pass. With the five terms compared as well, that swap fails for any satellite whose two values differ.

These five fields are all `s32` in the slot and doubles in the table, and the built-in conversion is declared to truncate towards zero. The same `std::trunc` and cast that the loop uses for `M0` therefore gives the right expectation. A table value of -2.7 becomes -2 on both sides. I prefer spelling the fields out to comparing against the slot that `QkAlmDefinedToSlot` produces, because the engine probably writes the file through that same conversion, and a fault in it would then cancel out.

The test called `ASecondCreateLeavesAnExistingAlmanacFileAlone` does not create twice. It plants a file, creates one engine, and checks that the file is 13 bytes long and older than 23 hours. The planted text "kept as it is" has 13 characters, so any other 13-byte text with an old file time would satisfy both checks. Comparing the text itself covers the length too, so the size check can give way to the stronger one. The age check stays, since it is what catches a rewrite with identical content.

That test is still useful as the case of a file that was there before any engine, so I give it a name that says so. A real second create needs a case of its own. `EngineContext` uses the root in force when a test has set one, so a `TempRoot` made first lets two engines run in turn on the same folder. The first engine lives in an inner scope and is gone before the second starts, because the registry and the simulated driver are process-wide.

Between the two engines I date the almanac back by a day and replace the seeded `SorvaneExtra.qk` with a different text. The second create must leave the almanac bytes and its age alone, and it must not copy the configuration file over the changed text. For example, `SorvaneExtra.qk` holds "from the configuration folder" after the first create and "updated between the runs" before the second, and the second text is what has to remain. This is the ordinary restart of a device, where overwriting stored aiding data would do harm.

There is a trap in this case. If the second engine ended up on a root of its own, the files under the first root would be untouched and the file checks would pass without proving anything. I therefore check that both host paths of `/data` are the same folder. I use `fs::equivalent` rather than comparing strings, so the check does not depend on how the path is spelled. I also make the online folder in the test, so that the case does not rest on which part of the set-up creates it.

The registry belongs in the same case. Registering a name that is already taken replaces its pointer, so after the second create "AGPS" has to be the second engine's context. A stale pointer to the first one would be a dangling address for every module that looks it up.

The aiding types are checked at the end of a long test that is mostly about the allocation and the defaults. The present loop visits types 1, 2, 3, 10, 11, 12 and 14 and then index 3. If create also registered type 5, the allowed mask would still read 0x2E0F and each of those checks would pass. Going over all 32 slots with the mask 0x2E07, which is the allowed mask without the long-term ephemeris bit 0x8, makes type 5 fail because its name would no longer be null.

I move this part into a test of its own so that a failure names the right subject. For a registered type the slot should also hold its own mask bit, and a type with a size needs a buffer behind it. Type 12, the hard-coded almanac, is declared to work without a set, so its data pointer must be null, while type 1 must hand out a real buffer through `AdmGetDataPtr`. I do not pin the buffer sizes, since nothing I can rely on fixes them for each type.

The handler test has the same shape of gap: it counts 13 rows and then looks up four names. A row left with a zero handler under any of the other nine names would go unnoticed. Walking the rows with `QkLookupGetByIndex` covers them all. Looking each name up again must return the same index, because `QkLookupGet` returns the first match. If rows 4 and 9 shared a name, row 9 would come back as index 4 and the check would fail, which is right because its handler could never be reached by name. The four named lookups stay, since they pin that those particular messages exist.

In the seeding test the two streams and their string constructions can become calls to one small helper that reads a file whole, which the almanac cases need as well. The helper returns an empty string for a file it cannot open, so each comparison has to be with text that is not empty, and they all are. The test can then also show that the configuration folder keeps both of its `.qk` files, which tells a copy from a move, and that nothing lands inside a folder called `Sorvane`, in line with the comment that the name is only a prefix.

`SetGlobalDataPointers` is covered here only for null. On a finished engine it should find the same two areas again, clear `clearedWord` and put "SA_EPH_AVAILABLE" back. I set the pointers to null, the word to 1 and the registry entry to another address first, because otherwise a call that did nothing would pass. The flow manager is started by a separate call after create, so it is not running while the pointers are briefly null; that no other thread reads them in that moment is probable, since the test sends no message.

Finally, `QkAgpsFree` is declared to answer -1 for a null address and for an address that holds no context. The second form is what a caller has after a first free, because that call clears the pointer, so it deserves a check beside the other null arguments. The comment there speaks of "the other three", which stops being true with more calls above it, so it has to be reworded. The comment that introduces the tests should mention the pair of engines and the repeated call, while its remark about the last two tests remains correct as long as the new cases come before them.

@@ -28,9 +28,10 @@
 // Creates a whole engine on a temporary root and inspects what that leaves in memory, in the name
 // registry and on disk. Some tests plant files under the root first, to see which ones the create
 // call copies, changes or leaves alone. Engine paths such as /data are turned into host paths for
-// the file checks. The last two tests call the API directly, for a missing driver and for null
-// arguments. A name that is not registered reads as null here, so lookups can be compared with the
-// expected pointer in one step.
+// the file checks. One test makes two engines in turn on the same root, and one repeats the area
+// set-up on a finished engine. The last two tests call the API directly, for a missing driver and
+// for null arguments. A name that is not registered reads as null here, so lookups can be compared
+// with the expected pointer in one step.
 void* Registered(const char* name) {
   void* pointer = nullptr;
   return QkContextGet(name, &pointer) == 0 ? pointer : nullptr;
@@ -41,6 +42,13 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content as bytes. A file that cannot be opened reads as empty, so the tests compare
+// with texts that are not empty.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(EngineCreate, OnAnEmptyRootMakesOneContextWithItsAreasAndNames) {
@@ -87,16 +95,41 @@
   EXPECT_STREQ(d->configFolder, "/system/etc/");
   EXPECT_STREQ(d->dataFolder, "/data/Sorvane");
   EXPECT_FLOAT_EQ(d->snapRequest.tcxoDrift, 0.001f);
-
+}
+
+TEST(EngineCreate, RegistersSevenAidingTypesAndOnlyAllowsTheLongTermEphemeris) {
+  EngineContext engine;
+  ASSERT_EQ(engine.CreateResult(), 0);
+  TQkAgpsAdm* adm = engine.Data()->adm;
+  ASSERT_NE(adm, nullptr);
   // Types 1, 2, 3, 10, 11, 12 and 14 are registered, long-term ephemeris (4) only allowed.
   u32 allowed = 0;
-  ASSERT_EQ(AdmGetDataTypesAllowed(d->adm, &allowed), 0);
+  ASSERT_EQ(AdmGetDataTypesAllowed(adm, &allowed), 0);
   // Type n is bit n - 1: types 1 to 4 give 0xF, and 10, 11, 12 and 14 add 0x200, 0x400, 0x800 and
   // 0x2000.
   EXPECT_EQ(allowed, 0x2E0Fu);
-  for (int type : {1, 2, 3, 10, 11, 12, 14}) EXPECT_NE(d->adm->types[type - 1].name, nullptr);
-  // Index 3 is type 4, whose missing name is what tells an allowed type from a registered one.
-  EXPECT_EQ(d->adm->types[3].name, nullptr);
+  // The allowed mask without type 4. A missing name is what tells an allowed type from a
+  // registered one, and the sweep over all slots also finds a type that should not be there.
+  const u32 registered = 0x2E07;
+  for (int type = 1; type <= kQkAdmTypes; ++type) {
+    const TQkAdmDataType& slot = adm->types[type - 1];
+    const u32 bit = 1u << (type - 1);
+    if ((registered & bit) == 0) {
+      EXPECT_EQ(slot.name, nullptr) << type;
+      continue;
+    }
+    EXPECT_NE(slot.name, nullptr) << type;
+    EXPECT_EQ(slot.bit, bit) << type;
+    if (slot.size > 0) {
+      EXPECT_NE(slot.data, nullptr) << type;
+    }
+  }
+  // The almanac (1) is served from a buffer; the hard-coded almanac (12) works without one.
+  void* almanac = nullptr;
+  ASSERT_EQ(AdmGetDataPtr(adm, 0x1, &almanac), 0);
+  EXPECT_NE(almanac, nullptr);
+  EXPECT_EQ(almanac, adm->types[0].data);
+  EXPECT_EQ(adm->types[11].data, nullptr);
 }
 
 TEST(EngineCreate, PowersTheReceiverOnAndBindsTheThirteenHandlers) {
@@ -112,6 +145,17 @@
   u32 count = 0;
   ASSERT_EQ(QkLookupCount(gCommMsgHandlers, &count), 0);
   EXPECT_EQ(count, 13u);
+  // Every row has a handler. A lookup by name stops at the first match, so a row whose name leads
+  // to another index could never be reached.
+  for (u32 i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    intptr_t handler = 0;
+    ASSERT_EQ(QkLookupGetByIndex(gCommMsgHandlers, static_cast<int>(i), &handler, &name), 0) << i;
+    EXPECT_NE(handler, 0) << name;
+    int found = -1;
+    EXPECT_EQ(QkLookupGet(gCommMsgHandlers, name, nullptr, nullptr, &found), 0) << name;
+    EXPECT_EQ(found, static_cast<int>(i)) << name;
+  }
   for (const char* name : {"EPHEMERIS-DATA", "TIME-DATA", "COMMAND-REQUEST", "SA-EPHEMERIS-DATA"}) {
     intptr_t handler = 0;
     EXPECT_EQ(QkLookupGet(gCommMsgHandlers, name, nullptr, &handler, nullptr), 0) << name;
@@ -146,12 +190,18 @@
       EXPECT_EQ(slot.e, static_cast<u16>(std::trunc(e.e))) << s;
       EXPECT_EQ(slot.sqrtA, static_cast<u32>(std::trunc(e.sqrtA))) << s;
       EXPECT_EQ(slot.M0, static_cast<s32>(std::trunc(e.M0))) << s;
+      // Neighbours of the same width: two of them swapped would leave the file size as it is.
+      EXPECT_EQ(slot.deltaI, static_cast<s32>(std::trunc(e.deltaI))) << s;
+      EXPECT_EQ(slot.OMEGA0, static_cast<s32>(std::trunc(e.OMEGA0))) << s;
+      EXPECT_EQ(slot.OMEGAdot, static_cast<s32>(std::trunc(e.OMEGAdot))) << s;
+      EXPECT_EQ(slot.omega, static_cast<s32>(std::trunc(e.omega))) << s;
+      EXPECT_EQ(slot.a_f0, static_cast<s32>(std::trunc(e.a_f0))) << s;
       EXPECT_EQ(slot.a_f1, static_cast<s16>(std::trunc(e.a_f1))) << s;
     }
   }
 }
 
-TEST(EngineCreate, ASecondCreateLeavesAnExistingAlmanacFileAlone) {
+TEST(EngineCreate, LeavesAnAlmanacFileAlreadyOnTheRootAlone) {
   auto plant = [](const std::string& root) {
     WriteFile(root + "/data/qk/online/Almanac.qk", "kept as it is");
     // Dated a day back so that a rewrite, even one with the same content, would show in the file
@@ -162,10 +212,39 @@
   EngineContext engine(plant);
   ASSERT_EQ(engine.CreateResult(), 0);
   const std::string path = engine.Host("/data/qk/online/Almanac.qk");
-  // The length of the planted text, "kept as it is".
-  EXPECT_EQ(fs::file_size(path), 13u);
+  EXPECT_EQ(ReadWholeFile(path), "kept as it is");
   // One hour of slack: the planted file is 24 hours old, and a rewritten one would be seconds old.
   EXPECT_LT(fs::last_write_time(path), fs::file_time_type::clock::now() - std::chrono::hours(23));
+}
+
+TEST(EngineCreate, ASecondCreateOnTheSameRootKeepsTheFilesOfTheFirst) {
+  // A root set by the test is the one both engines use, and it outlives them.
+  TempRoot root;
+  fs::create_directories(root.Host("/data/qk/online"));
+  WriteFile(root.Host("/system/etc/Extra.qk"), "from the configuration folder");
+  const std::string almanac = root.Host("/data/qk/online/Almanac.qk");
+  const std::string extra = root.Host("/data/SorvaneExtra.qk");
+  {
+    EngineContext first;
+    ASSERT_EQ(first.CreateResult(), 0);
+  }
+  const std::string written = ReadWholeFile(almanac);
+  ASSERT_EQ(written.size(), kQkAlmanacFileSize);
+  ASSERT_EQ(ReadWholeFile(extra), "from the configuration folder");
+  // Both files are changed in a way that a second write or copy would undo.
+  fs::last_write_time(almanac, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  WriteFile(extra, "updated between the runs");
+
+  EngineContext second;
+  ASSERT_EQ(second.CreateResult(), 0);
+  // On a root of its own the second engine would leave these files alone for the wrong reason.
+  EXPECT_TRUE(fs::equivalent(second.Host("/data"), root.Host("/data")));
+  EXPECT_EQ(ReadWholeFile(almanac), written);
+  EXPECT_LT(fs::last_write_time(almanac),
+            fs::file_time_type::clock::now() - std::chrono::hours(23));
+  EXPECT_EQ(ReadWholeFile(extra), "updated between the runs");
+  // The name leads to the new context, not to the freed one.
+  EXPECT_EQ(Registered("AGPS"), second.Data());
 }
 
 TEST(EngineCreate, SeedsTheDataFolderWithMissingQkFilesOnly) {
@@ -181,13 +260,13 @@
   // notes.txt has the wrong extension.
   EngineContext engine(plant);
   ASSERT_EQ(engine.CreateResult(), 0);
-  std::ifstream extra(engine.Host("/data/SorvaneExtra.qk"));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(extra)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "from the configuration folder");
-  std::ifstream kept(engine.Host("/data/SorvaneKept.qk"));
-  std::string stored((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, "stored aiding data");
+  EXPECT_EQ(ReadWholeFile(engine.Host("/data/SorvaneExtra.qk")), "from the configuration folder");
+  EXPECT_EQ(ReadWholeFile(engine.Host("/data/SorvaneKept.qk")), "stored aiding data");
+  // The files are copied, not moved, and nothing goes back into the configuration folder.
+  EXPECT_EQ(ReadWholeFile(engine.Host("/system/etc/Extra.qk")), "from the configuration folder");
+  EXPECT_EQ(ReadWholeFile(engine.Host("/system/etc/Kept.qk")), "from the configuration folder");
+  // The data folder's name is a prefix only, so no copy lands inside a folder of that name.
+  EXPECT_FALSE(fs::exists(engine.Host("/data/Sorvane/Extra.qk")));
   // Looks under the prefixed name, since that is where a copy would have landed.
   EXPECT_FALSE(fs::exists(engine.Host("/data/Sorvanenotes.txt")));
 }
@@ -208,6 +287,24 @@
     // The mask removes the file type bits, which st_mode holds as well; 0666 has no execute bit.
     EXPECT_EQ(st.st_mode & 0777, 0666u) << port;
   }
+}
+
+TEST(EngineCreate, SettingTheAreaPointersAgainFindsTheSameAreas) {
+  EngineContext engine;
+  ASSERT_EQ(engine.CreateResult(), 0);
+  TQkAgpsData* d = engine.Data();
+  TQkTracking* const tracking = d->tracking;
+  TQkAgpsAdm* const adm = d->adm;
+  // Everything the call sets is spoilt first; otherwise a call that did nothing would pass.
+  d->tracking = nullptr;
+  d->adm = nullptr;
+  d->clearedWord = 1;
+  QkContextRegister("SA_EPH_AVAILABLE", d);
+  EXPECT_EQ(SetGlobalDataPointers(d), 0);
+  EXPECT_EQ(d->tracking, tracking);
+  EXPECT_EQ(d->adm, adm);
+  EXPECT_EQ(d->clearedWord, 0u);
+  EXPECT_EQ(Registered("SA_EPH_AVAILABLE"), &d->saEphemerisAvailable);
 }
 
 TEST(EngineCreate, WithoutADriverFailsWithTheHardwareCodeAndCanBeFreed) {
@@ -233,7 +330,11 @@
   EXPECT_EQ(QkApiGpsCreate(nullptr), -1);
   EXPECT_EQ(QkAgpsInit(nullptr), -1);
   EXPECT_EQ(SetGlobalDataPointers(nullptr), -1);
-  // A null pointer gives -6 here, unlike the -1 of the other three.
+  EXPECT_EQ(QkAgpsFree(nullptr), -1);
+  // An address that holds no context is what a first free leaves to its caller.
+  TQkAgpsData* none = nullptr;
+  EXPECT_EQ(QkAgpsFree(&none), -1);
+  // A null pointer gives -6 here, unlike the -1 of the calls above.
   EXPECT_EQ(ResetNavParamQC(nullptr), -6);
 }
 
